When PDF ingestion fails, the page learns of it from task events and later from the task list. The ingest tests for OCR service errors and for the 20 MB service message check only the last event of each failed upload, so a list that dropped a task, repeated one or gave it another task's error would go unnoticed there. Please have those two tests also check that the list agrees with what the events told the page. Add a case where one home sees a bad OCR result and then a refused upload, with each task keeping its own error.

The test that loops over OCR service errors uploads a PDF for each body, waits for the task to end and checks the status and error of the payload that `UploadAndWait` returns. That payload is the last event of the task. After the loop the test asks for the papers, which must be an empty array, but it never asks for the tasks. The 20 MB message test has the same gap: it checks the start and the size of the event's error and then goes on to the bytes in the logs folder.

The list matters as much as the events, because a page opened after the failure can only learn about it from `ListLiteratureTasks`. A loop of several failures in one home is also where a mistake in the list would show. With a single task, an error stored under the wrong id has nowhere to go; with several, two errors can be swapped or one task can overwrite another.

I want one fixture helper, `ExpectListedAsTold`, instead of a list check written out in each test. It collects the last `literature:task` payload per id from `frames_`, reads the list once and compares the two. The alternative is to have each test gather its returned payloads in a vector and pass them in. That puts bookkeeping in every caller, although the frames already hold the same payloads. I use a `Json` object as the map from id to payload, so the file needs no further container or include.

The comparison goes by id and not by position, since nothing in these tests fixes the order of the list and I don't want to pin it by accident. The sizes must be equal first. Then each listed task must have an entry in `told`, and that entry is erased once it has been compared. If the list held one id twice in place of another, the sizes would still match, but the second lookup would find nothing and the assertion would fail. Status and error are the only fields compared, because those are what the page shows for a failure, and other fields may legitimately differ between an event and a listed record.

The service-error loop and the 20 MB test each need only a call to the helper. In the latter the event's error is already required to stay under 1024 bytes, so equality with the listed error also means that the list does not carry the long message. The call comes after the check that the status is failed, so the helper cannot pass there merely because no task event arrived and both sides are empty.

The new case mixes two steps of the ingestion. For the first PDF the service delivers the result body `503`, and the error must contain "ocr result holds no text". For the second PDF three uploads are answered with status 500, one for each attempt, and the error must contain "status 500 Internal Server Error". I assert that both tasks failed and have different ids, that no paper is stored, and then that the list agrees with the events.

As an example, suppose the list returned both of these tasks with the second one's error. The checks on the two event payloads would still pass, because they never look at the list. With the helper, the first task's id leads to its last payload, whose error speaks of a result without text, while the listed error speaks of status 500, so the comparison fails. If the list returned only one of the two, the size check would fail with 1 against 2 and print the first 300 characters of the list.

One assumption remains: the list must already be up to date when the final event reaches the client. I expect this to hold, since a page that reloads on a failure event would probably depend on it too. The helper therefore reads the list once, without polling; a retry loop would hide exactly the kind of disagreement it is meant to catch. All of this stays in the tests, and no existing check is dropped or relaxed.

@@ -74,6 +74,26 @@
     }
   }
 
+  // Reads the task list: it must hold the tasks the events named and no other, each once,
+  // with the status and error its last event told the page.
+  void ExpectListedAsTold() {
+    Json told = Json::object();
+    for (const Json& f : frames_) {
+      if (f.value("event", "") != "literature:task") continue;
+      const std::string id = f["payload"].value("id", "");
+      told[id] = f["payload"];
+    }
+    const Json listed = Result("ListLiteratureTasks", Json::array({100}));
+    ASSERT_EQ(listed.size(), told.size()) << listed.dump().substr(0, 300);
+    for (const Json& t : listed) {
+      const std::string id = t.value("id", "");
+      ASSERT_TRUE(told.contains(id)) << "listed twice or never told: " << id;
+      EXPECT_EQ(t.value("status", ""), told[id].value("status", "")) << id;
+      EXPECT_EQ(t.value("error", ""), told[id].value("error", "")) << id;
+      told.erase(id);
+    }
+  }
+
   kelvanto::testing::TempHome home_;
   const std::string user_ = kelvanto::testing::SetUpHome();
   kelvanto::testing::FakeOCRServer ocr_{"ot-ingest"};
@@ -122,8 +142,27 @@
     EXPECT_EQ(last.value("status", ""), "failed") << body << "\n" << last;
     EXPECT_NE(last.value("error", "").find(want), std::string::npos) << last.value("error", "");
   }
+  ExpectListedAsTold();
   EXPECT_EQ(Result("ListLiteraturePapers", Json::array({"local", 10})), Json::array());
   EXPECT_EQ(ocr_.Problems(), std::vector<std::string>{});
+}
+
+// Two tasks of one home that fail at different steps, the first at its OCR result and the
+// second at its upload: each keeps its own error, in its events and in the list.
+TEST_F(HostLiteratureIngestTest, FailuresAtDifferentStepsKeepTheirOwnErrorsInTheList) {
+  ASSERT_NO_FATAL_FAILURE(StartHost());
+  ocr_.ResultBodyOnce("503");
+  const Json first = UploadAndWait("first.pdf");
+  ASSERT_EQ(first.value("status", ""), "failed") << first;
+  EXPECT_NE(first.value("error", "").find("ocr result holds no text"), std::string::npos) << first;
+  // Every attempt of the second upload fails.
+  ocr_.FailUploads(3, 500, "out of service");
+  const Json second = UploadAndWait("second.pdf");
+  ASSERT_EQ(second.value("status", ""), "failed") << second;
+  EXPECT_NE(second.value("error", "").find("status 500 Internal Server Error"), std::string::npos) << second;
+  EXPECT_NE(first.value("id", ""), second.value("id", ""));
+  EXPECT_EQ(Result("ListLiteraturePapers", Json::array({"local", 10})), Json::array());
+  ExpectListedAsTold();
 }
 
 // An upload reply of the service's own error with a 20 MB message, on every attempt: the
@@ -138,6 +177,7 @@
   EXPECT_TRUE(error.starts_with("ocr: code 7: quota exceeded qqq")) << error.substr(0, 200);
   EXPECT_LT(error.size(), 1024u);
   EXPECT_EQ(ocr_.uploads(), 3);
+  ExpectListedAsTold();
   uintmax_t logged = 0;
   for (const auto& e : std::filesystem::recursive_directory_iterator(config::LogsPath(user_))) {
     if (e.is_regular_file()) logged += e.file_size();
